A message can be recorded as missing while it is still in its folder. When another mail program moves it from new/ to cur/, or changes its flags, while the folder is being listed, the listing can miss both the old and the new file name. The plug-in is then told that a message it was just working on does not exist. A message known to the folder should survive such a rename during a listing, and a lookup should not settle for a name that went stale meanwhile. If new/ and cur/ are both unreadable, the error may name new/ first.

ListMessages reads cur/ first and new/ second, and puts what it reads into one map from unique name to file. It then clears the file of every message record and fills in only what the map holds. So a message absent from the map counts as gone, whatever the reason for its absence.

The order of the two reads is the first problem. The most common change another program makes is the move from new/ to cur/ when a message is first seen. If that rename falls between the two reads, cur/ was read before the file arrived there and new/ is read after it left. The message is then in neither result, although it was in the folder the whole time.

Take a message with the unique name 171.M5P9Q1.box, recorded as new/171.M5P9Q1.box. Today cur/ is read and lacks it, the other program renames it to cur/171.M5P9Q1.box:2,S, and new/ is read and lacks it too. The map has no entry for it, its recorded file becomes empty, and Locate, when called with look_again false, returns an empty string. The folder object's walk over its messages then skips the message as gone.

Reading new/ before cur/ closes that gap. In the same example the first read yields new/171.M5P9Q1.box and the second yields cur/171.M5P9Q1.box:2,S, and the cur/ entry is kept. If the rename comes before new/ is read, only the cur/ entry turns up, which is also right. The existing rule that cur/ wins when a message is in both has to hold with the order reversed, so I read the two into separate maps and merge the new/ map into the cur/ map. std::map::merge leaves keys already in the target alone.

The order alone is not enough. A flag change renames a file inside cur/, for example from 171.M5P9Q1.box:2,S to 171.M5P9Q1.box:2,RS, and a directory read that overlaps such a rename may return neither name. A move back from cur/ to new/ would also slip through the new order. These cases need a second look, not a different sequence.

The records tell me when a second look is worth its cost. If a message had a file at the last look and the pass lacks it, either it was removed or the pass missed it, and I cannot tell which from one pass. So ListMessages reads both subdirectories once more in exactly that case. When no message with a recorded file is missing, the listing costs one pass, as it does now.

I considered comparing the directory's modification time before and after the read. The Identify helper does return a modification time, but it is described in terms of files, and whether it suits directories would have to be checked. It would also force another pass for each unrelated delivery in a busy folder. The missing-record test asks the question that matters, and it needs nothing beyond what the folder record already holds.

When there is a second pass, its entries take precedence, and entries that only the first pass has are kept. Dropping those would let the second pass lose a message the first one found, which is the same fault again. The price is that a message deleted between the passes may keep a file name that no longer exists. That is no worse than a deletion right after a listing, and Locate tests whether a recorded file exists before it relies on it.

A message that really was deleted costs one extra pass, once. Both passes miss it, its file is cleared, and a record with an empty file no longer triggers the check at the next listing. The record itself stays, so the id stays with the unique name. Two passes are therefore a fixed upper bound for one call of ListMessages, and a folder that changes constantly cannot keep it looping.

Locate has a related weakness at its end. It checks that the recorded file exists, lists the folder if it does not, and then returns whatever the listing recorded without checking again. In a large folder a name read early can be stale by the time the listing finishes. With new/ read first, a message moved after cur/ has been read is also recorded under its old new/ name. I therefore apply the same existence check to the result of a listing.

That check needs a limit as well, so Locate lists at most twice in this part. If the first listing leaves the file empty, it returns an empty string at once, so a deleted message still leads to a single listing there. After the second listing it returns the recorded name unchecked, as it does today after the first. This matters for an entry such as a dangling symbolic link, for which Exists may be false however often the folder is read: the caller still gets its path, at the cost of one more listing.

Most of the surrounding behaviour stays. A missing new/ or cur/ still counts as empty, other errors still throw before any record is touched, and new ids are still given in the order of the unique names because the result is still a sorted map. One text can differ: when both subdirectories are unreadable, the first failure is now the one for new/, so the message names new/ instead of cur/. The comment above Locate also breaks off in the middle of a sentence, and since its rule about relisting changes, I complete it.

The kListed step needs care, because tests use it to count which operations list a folder whole. I keep one report for each call of ListMessages, made at the end, whether the call took one pass or two. Reporting each pass would turn an ordinary deletion into two listings for a test that counts them, without saying anything about which operation needed the listing.

The overlap with a directory read is hard to time in a test, but the fixed points around it are not. A test should pin down that a message present in both subdirectories resolves to the cur/ file, that a message moved to cur/ or given new flags keeps its id and is found, and that a deleted one gives an empty result with one kListed step. A step hook that renames the file at the first kListed can also exercise the second look in Locate deterministically.

@@ -5,7 +5,8 @@
  * CreateFolder, Materialize and the message lookups call it before relying on those paths. Folder
  * records are keyed by id with a dir-to-id index in folder_ids, and a refresh marks them absent
  * rather than dropping them. Message records likewise survive a relisting, left with an empty file
- * until their name shows up again.
+ * once two passes over the folder miss their name, until it shows up again. Other programs rename
+ * message files at any time, so a listing allows for names that change while it reads them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,52 @@
                                               : status::kFail;
   Throw(status, what + ": " + maildir::ErrorText(error));
 }
+
+namespace {
+
+// How many times Locate lists a folder for a message whose recorded file is not there.
+constexpr int kLocateLooks = 2;
+
+using FileByUnique = std::map<std::string, std::string>;  // unique name -> "<sub>/<file name>"
+
+// The message files in one subdirectory of a folder's directory.
+FileByUnique MessageFilesIn(const std::string& directory, const char* sub) {
+  FileByUnique files;
+  std::vector<std::string> names;
+  const std::string path = directory + "/" + sub;
+  if (const int error = maildir::ListDirectory(path, &names)) {
+    // A missing new/ or cur/ counts as empty rather than as an error.
+    if (error == ENOENT || error == ENOTDIR) return files;
+    ThrowErrno(error, "cannot read the folder " + path);
+  }
+  for (const std::string& name : names) {
+    if (!mail::IsMessageFileName(name)) continue;
+    const std::string unique = mail::ParseMessageFileName(name).unique;
+    if (!unique.empty()) files.emplace(unique, std::string(sub) + "/" + name);
+  }
+  return files;
+}
+
+// One pass over a folder's new/ and cur/. new/ is read first: a message that
+// another program moves to cur/ between the two reads is then seen twice
+// rather than not at all.
+FileByUnique ListingPass(const std::string& directory) {
+  FileByUnique in_new = MessageFilesIn(directory, "new");
+  FileByUnique files = MessageFilesIn(directory, "cur");
+  // A message seen in both is taken from cur/: merge keeps the entries that
+  // are there already.
+  files.merge(in_new);
+  return files;
+}
+
+// Whether a message that had a file at the last look is not among files.
+bool LacksKnownMessage(const FolderRecord& folder, const FileByUnique& files) {
+  return std::any_of(folder.messages.begin(), folder.messages.end(), [&](const auto& entry) {
+    return !entry.second.file.empty() && files.count(entry.first) == 0;
+  });
+}
+
+}  // namespace
 
 Store::Store(const std::string& root_path, MaildirHost::Options host_options)
     : root(root_path), options(host_options), remembered(options.announced_state) {
@@ -251,24 +298,19 @@
 }
 
 void Store::ListMessages(FolderRecord& folder) {
-  std::map<std::string, std::string> found;  // unique name -> file
+  FileByUnique found;
   // The store node has no Maildir, so found stays empty and every record loses its file.
   if (folder.dir != kStoreDir) {
-    for (const char* sub : {"cur", "new"}) {
-      std::vector<std::string> names;
-      const std::string dir = DirectoryOf(folder) + "/" + sub;
-      if (const int error = maildir::ListDirectory(dir, &names)) {
-        // A missing new/ or cur/ counts as empty rather than as an error.
-        if (error == ENOENT || error == ENOTDIR) continue;
-        ThrowErrno(error, "cannot read the folder " + dir);
-      }
-      for (const std::string& name : names) {
-        if (!mail::IsMessageFileName(name)) continue;
-        const std::string unique = mail::ParseMessageFileName(name).unique;
-        // Should a broken program leave a message in both, cur/ (listed
-        // first) is taken.
-        if (!unique.empty()) found.emplace(unique, std::string(sub) + "/" + name);
-      }
+    const std::string directory = DirectoryOf(folder);
+    found = ListingPass(directory);
+    // A file renamed while its directory is read (a flag change) can be missed under both names,
+    // so a known message counts as gone only when a second pass misses it too.
+    if (LacksKnownMessage(folder, found)) {
+      FileByUnique again = ListingPass(directory);
+      // The later names win; what only the first pass saw is kept, as the second can miss a file
+      // in the same way.
+      again.merge(found);
+      found = std::move(again);
     }
   }
   // Files are cleared rather than records erased, so a message that vanished keeps its id with an
@@ -276,15 +318,16 @@
   for (auto& entry : folder.messages) entry.second.file.clear();
   for (const auto& [unique, file] : found) Record(folder, unique).file = file;
   folder.followed = folder.new_watch >= 0 && folder.cur_watch >= 0;
+  // Reported once for the listing, whether it took one pass or two.
   Step(maildir_step::kListed);
 }
 
 // The message's file, "" when the folder does not hold it. Looks at the
-
+// disk again when the file is not where the record says.
 std::string Store::Locate(FolderRecord& folder, int32_t id, bool look_again) {
   // With look_again false it answers from the records, except that a recorded file that no longer
-  // exists still causes one relisting; with true, an unknown id or an empty file also causes a
-  // relisting before giving up.
+  // exists still causes a relisting, and a second one if the name found is stale by then; with
+  // true, an unknown id or an empty file also causes a relisting before giving up.
   auto unique = folder.uniques.find(id);
   if (unique == folder.uniques.end()) {
     if (!look_again) return {};
@@ -295,12 +338,15 @@
   const MessageRecord& record = folder.messages.at(unique->second);
   if (record.file.empty() && !look_again) return {};
   // Example: a message recorded as new/x that was moved to cur/ fails the Exists check, and the
-  // relisting finds it under cur/ by its unique name.
-  if (!record.file.empty() && maildir::Exists(DirectoryOf(folder) + "/" + record.file)) {
-    return DirectoryOf(folder) + "/" + record.file;
-  }
-  ListMessages(folder);
-  return record.file.empty() ? std::string() : DirectoryOf(folder) + "/" + record.file;
+  // relisting finds it under cur/ by its unique name. A name read early in a long listing can be
+  // stale before the listing ends, so what a relisting found is checked in the same way; after the
+  // last look the record is taken as it stands.
+  for (int look = 0; look < kLocateLooks; ++look) {
+    if (!record.file.empty() && maildir::Exists(DirectoryOf(folder) + "/" + record.file)) break;
+    ListMessages(folder);
+    if (record.file.empty()) return {};
+  }
+  return DirectoryOf(folder) + "/" + record.file;
 }
 
 std::string Store::RequiredFile(FolderRecord& folder, int32_t id) {
